A windowless run can end with a failing exit code and no closing explanation. When no transactions are found, it ends as "not written" without saying so. When some statements were not read in full, it ends as "incomplete" without listing them at the end. In both cases the run should close with a line on standard error that gives the reason and names the statements concerned, so that the user of a batch run knows what to check.

RunWindowlessConversion ends in one of three ways once the files are loaded. Any outcome of ConvertToFile other than Written becomes kExitNotWritten. A written result becomes kExitOk or kExitIncomplete, depending on whether IncompleteFiles() is empty. The function adds no text of its own for either failing code. The workflow documents NothingToConvert as "nothing written, nothing shown", so that case ends without a word about the output. IncompleteFiles() already holds the statements concerned, but here it is only asked whether it is empty.

Messages about a single damaged or empty file probably appear while it loads. In a batch they are then followed by the balance checks, and perhaps by an import hint, so the reason for the exit code is far from the end of the log. I therefore want a closing line in exactly these two cases. The outcome has to be kept in a variable, because NothingToConvert needs a message while Failed does not: the workflow already shows "Cannot save to this file" for Failed, and a second line would only repeat the failure. I keep this in the command-line code and leave the workflow alone, because the window shares the workflow and its silent stop without ticked rows is intended there.

The empty case goes through ShowError, since the run did not deliver what was asked. SetSubject(line.output) has already been called, so TStderrMessages puts the output's name in front of an error that does not name it, and my text can leave it out. The incomplete case goes through ShowInformation, because a result does exist. Its text says "the result" and does not claim that a particular file was written, so it also holds for the Clipboard target, which ignores the output path. File names are put in quotes, because statement names can contain blanks and commas, and a bare comma-separated list would be ambiguous.

Take inputs jan.pdf and feb.pdf, where feb.pdf is damaged and the output can be written. Today the run returns kExitIncomplete, and this function says nothing about why. Afterwards it returns the same code, and its last line is: The result is incomplete; not read in full: "feb.pdf" (with the name in whatever form IncompleteFiles() keeps it). If scan.pdf is the one input and ConvertToFile answers NothingToConvert, the code stays kExitNotWritten, and the error text reads: Nothing was written: no transactions were found in "scan.pdf".

The exit codes do not change in any branch, so scripts that test them are unaffected; only standard error gains a line. A test should pin down both texts together with their codes, including two incomplete files in one list. It should also check that a complete run gets neither line, and that a Failed outcome does not get the "no transactions" text. The workbook note still comes directly after a successful write, so an incomplete XLSX run ends with the incomplete line after that note.

@@ -41,6 +41,29 @@
     messages.ShowInformation(QStringLiteral("%1 was written as an %2 workbook (the stored target); "
                                             "--target 0 writes a CSV file")
                                  .arg(output, target == CSVTarget::XLSX ? QStringLiteral("XLSX") : QStringLiteral("XLS")));
+}
+
+// The files as one text for a message, each in quotes: the names of
+// statements may hold blanks and commas.
+QString QuotedList(const QStringList& files)
+{
+    return QLatin1Char('"') + files.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The workflow stops silently when there is no row to write; without a
+// window nobody sees the empty grid, so the run says it.
+void SayThatNothingWasFound(const QStringList& files, TStderrMessages& messages)
+{
+    messages.ShowError(
+        QStringLiteral("Nothing was written: no transactions were found in %1").arg(QuotedList(files)));
+}
+
+// The reason for kExitIncomplete as the last line of the run, where the
+// reader of a long batch log looks first.
+void SayWhichFilesAreIncomplete(const QStringList& files, TStderrMessages& messages)
+{
+    messages.ShowInformation(
+        QStringLiteral("The result is incomplete; not read in full: %1").arg(QuotedList(files)));
 }
 
 } // namespace
@@ -94,9 +117,15 @@
     for (const QString& check : workflow.BalanceChecks())
         messages.ShowInformation(check);
     messages.SetSubject(line.output);
-    if (workflow.ConvertToFile(line.output) != TConvertOutcome::Written)
+    const TConvertOutcome outcome = workflow.ConvertToFile(line.output);
+    if (outcome == TConvertOutcome::NothingToConvert)
+        SayThatNothingWasFound(inputs.readable, messages);
+    if (outcome != TConvertOutcome::Written)
         return kExitNotWritten;
     SayWhenAWorkbookIsNamedCsv(workflow.Options().csvTarget, line.output, messages);
+    if (workflow.IncompleteFiles().isEmpty())
+        return kExitOk;
     // A script must not take part of a statement for all of it.
-    return workflow.IncompleteFiles().isEmpty() ? kExitOk : kExitIncomplete;
+    SayWhichFilesAreIncomplete(workflow.IncompleteFiles(), messages);
+    return kExitIncomplete;
 }
